A compact presence badge shows only the pill. When the state lasts since, today's hours and the workplace are dropped without a trace, although the badge is given all of them. Please make these details available on a compact badge through its tooltip and its accessible description, worded as on the full badge. They should follow the clock when the time is refreshed, survive a theme change, and disappear when the badge goes back to having no status. The compact layout itself and everything on the full badge should stay as they are.

In compact mode, setStatus fills the pill and then returns at the showDetails check. Everything after that check is skipped: the call to refreshTime, the hours text and the workplace text. The badge still receives a complete UserStatus and a workplaceName, so the information arrives and is thrown away. Somebody who looks at a compact badge learns that an employee is present, but not since when, not for how many hours today and not at which workplace.

The compact form exists to save space, so putting more labels beside the pill would defeat it. A tooltip costs no layout space and suits details that are wanted only now and then. A tooltip alone helps only people who use a pointer, so I put the same details into the accessible description. Both are ordinary QWidget properties with public setters, so the class needs no new member and its interface stays unchanged.

The wording has to match the full badge. At present the "seit …" and "letzte Buchung …" texts are built inside refreshTime, and the "heute … Std." text is built inside setStatus. Copying those expressions for the tooltip would give two places that could drift apart. I therefore move each one into a small function in the anonymous namespace, timeLine and hoursLine, and let both forms of the badge use them.

timeLine keeps the existing rule. An open stamp or the state present counts as running and gives the elapsed time, and any other status gives the time of the last booking. It returns an empty string when lastStampTime has no value. On the full badge, refreshTime then leaves _since alone, which is what the present guard does in that case. hoursLine keeps the choice between totalHoursDayWithCurrent and totalHoursDay, again by whether a stamp is open.

compactDetails puts the lines together: the time if there is one, always the hours, and the workplace if its name is not empty. These are the same conditions under which setStatus shows _since, _today and _workplace on the full badge. The workplace line gets the prefix "Arbeitsplatz", because a bare name in a tooltip lacks the place icon that explains it on the button. That word is already part of the button's accessible name, so it is no new term for the user.

Take a compact badge with an open stamp from 06:58 today, a clock at 09:03, 3.5 hours for the day including the running stamp, and a workplace called "Montage 2". Under the present lines the pill is set and the tooltip stays empty. Under the new lines the tooltip has three lines: "seit 2:05 Std.", "heute 3:30 Std." and "Arbeitsplatz Montage 2". The accessible description holds the same three parts joined by a comma and a space.

Now take an absent employee without an open stamp, whose last booking was on 28 February at 17:03, seen on 3 March with zero hours and no workplace name. The present lines again give only the pill. The new lines give "letzte Buchung 28.02. 17:03 Uhr" and "heute 0:00 Std.", with no workplace line. If the last stamp time is missing as well, only the hours line remains, so the tooltip contains no empty line.

The elapsed time grows old, so the tooltip has to follow the clock. refreshTime is the method meant for the tick, but its guard currently returns at once when _compact is set. I split that guard: without a status it still does nothing, and in compact mode it rebuilds the details from _status, _workplaceText and _clock. Whether the owner of compact badges calls refreshTime on its tick still has to be checked. If it does not, the text is as fresh as the last setStatus.

A tick can come far more often than the text changes, because the times are shown in whole minutes. showCompactDetails therefore compares the new tooltip with the current one and returns when they are equal. This avoids announcing an unchanged description to assistive technology again and again. The two properties are always set together from the same list, so comparing one of them is enough.

The theme change needs care. changeEvent calls setStatus with _status and _workplaceText, and in compact mode _workplaceText is currently never assigned, as the comment at the early return says. If I built the tooltip only from the workplaceName argument, the first style or palette change would pass an empty name and the workplace line would vanish. I therefore store _workplaceText before the compact return. On a theme change the argument refers to that same member, and assigning a QString to itself is harmless.

The order inside setStatus follows from this. After the pill text I store _workplaceText, then call refreshTime, and only then return for a compact badge. On the full badge the sequence has the same effect as before, because refreshTime sets _since there and does not read _workplaceText. The hours label, the workplace label and _styleWorkplace still follow after the check.

When the status goes away, setStatus returns early, so a tooltip set before would survive beside the loading text and describe a status that no longer holds. I clear it in that branch with an empty list, but only in compact mode. The full badge never gets a tooltip from this class, and if some owner sets one on it, this code should not wipe it. On a compact badge, the badge now owns both properties, so it is worth checking that no owner sets a tooltip there itself.

I considered putting the tooltip on _pill or _pillText. The badge is the better holder, because Qt passes a tooltip request from a child without its own tooltip up to the parent, so hovering over the icon, the text or the space around them all works. _pillText also carries a style sheet with a bare color rule, and a tooltip shown for that label would pick up the state's colour. The badge as a whole is also the natural object for the description.

Tests should build a compact badge with a fixed Clock and compare toolTip and accessibleDescription with the texts above, for both the running and the absent case. One test should advance the clock, call refreshTime and expect the new elapsed time. Another should send a StyleChange event and expect the workplace line to remain, and a third should pass std::nullopt and expect both properties to be empty. For the full badge, a test should pin down that its tooltip stays empty and its labels read as they do today. Callers such as the employee list test, which use stateText, are unaffected, because that function does not change.

@@ -1,9 +1,10 @@
 /*
  * Shows an employee's presence as a tinted pill with an icon and a text. Unless compact, it adds a
- * "seit …"/"letzte Buchung …" line, today's hours and a workplace button. setStatus is the one
- * place that sets visibility, colours and texts. The constructor calls it with no status to show
- * the loading text, and changeEvent calls it again to recolour. refreshTime rewrites only the time
- * line from the stored status and the clock. setWorkplacePickable restyles the workplace button,
+ * "seit …"/"letzte Buchung …" line, today's hours and a workplace button; a compact badge carries
+ * these details in its tooltip and accessible description instead. setStatus is the one place that
+ * sets visibility, colours and texts. The constructor calls it with no status to show the loading
+ * text, and changeEvent calls it again to recolour. refreshTime brings only the time line, or the
+ * compact badge's details, up to the clock. setWorkplacePickable restyles the workplace button,
  * which emits workplacePickRequested only while it is pickable.
  */
 #include "ui/views/presence_badge.h"
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +54,53 @@
     // A dynamic property that style sheets can select on to dim the label.
     label->setProperty("muted", true);
     return label;
+}
+
+// "seit …" or "letzte Buchung …"; empty without a last stamp time.
+QString timeLine(const UserStatus &status, const Clock &clock)
+{
+    if (!status.lastStampTime())
+        return {};
+    const QDateTime &last = *status.lastStampTime();
+    // An open stamp or a present state counts as running and shows the elapsed time; otherwise the
+    // time of the last booking is shown.
+    const bool running
+        = status.hasOpenStamp() || status.presenceState() == PresenceState::present;
+    return running ? QStringLiteral("seit %1").arg(formatElapsed(last, clock))
+                   : QStringLiteral("letzte Buchung %1").arg(formatLastStamp(last, clock));
+}
+
+QString hoursLine(const UserStatus &status)
+{
+    // While a stamp is open, the hours include the running one.
+    const double hours
+        = status.hasOpenStamp() ? status.totalHoursDayWithCurrent() : status.totalHoursDay();
+    return QStringLiteral("heute %1 Std.").arg(formatHours(hours));
+}
+
+// What the full badge shows beside the pill, one entry per detail that has a value.
+QStringList compactDetails(
+    const UserStatus &status, const QString &workplaceName, const Clock &clock)
+{
+    QStringList lines;
+    const QString timeText = timeLine(status, clock);
+    if (!timeText.isEmpty())
+        lines << timeText;
+    lines << hoursLine(status);
+    if (!workplaceName.isEmpty())
+        lines << QStringLiteral("Arbeitsplatz %1").arg(workplaceName);
+    return lines;
+}
+
+// Sets the details as tooltip and accessible description; an empty list clears both.
+void showCompactDetails(QWidget *badge, const QStringList &lines)
+{
+    const QString toolTip = lines.join(QLatin1Char('\n'));
+    // Most clock ticks change no text, and an unchanged description is not announced again.
+    if (badge->toolTip() == toolTip)
+        return;
+    badge->setToolTip(toolTip);
+    badge->setAccessibleDescription(lines.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -133,19 +182,20 @@
 
 void PresenceBadge::refreshTime()
 {
-    // Does nothing before a status exists, in compact mode, or without a last stamp time, which
-    // are the cases where setStatus keeps _since hidden.
-    if (!_status || _compact || !_status->lastStampTime()) {
-        return;
-    }
-    const QDateTime &last = *_status->lastStampTime();
-    // An open stamp or a present state counts as running and shows the elapsed time; otherwise the
-    // time of the last booking is shown.
-    const bool running
-        = _status->hasOpenStamp() || _status->presenceState() == PresenceState::present;
-    _since->setText(running
-            ? QStringLiteral("seit %1").arg(formatElapsed(last, _clock))
-            : QStringLiteral("letzte Buchung %1").arg(formatLastStamp(last, _clock)));
+    // Does nothing before a status exists.
+    if (!_status) {
+        return;
+    }
+    // A compact badge keeps _since hidden and has the time in its tooltip.
+    if (_compact) {
+        showCompactDetails(this, compactDetails(*_status, _workplaceText, _clock));
+        return;
+    }
+    // Without a last stamp time there is no text, and setStatus keeps _since hidden.
+    const QString timeText = timeLine(*_status, _clock);
+    if (!timeText.isEmpty()) {
+        _since->setText(timeText);
+    }
 }
 
 void PresenceBadge::setStatus(const std::optional<UserStatus> &status, const QString &workplaceName)
@@ -162,6 +212,10 @@
     _today->setVisible(showDetails);
     _workplace->setVisible(showDetails && !workplaceName.isEmpty());
     if (!status) {
+        // The tooltip must not keep describing the previous status either.
+        if (_compact) {
+            showCompactDetails(this, {});
+        }
         return;
     }
     const TerminalPalette palette = TerminalPalette::of(this);
@@ -179,16 +233,14 @@
     _pillText->setFont(pillFont);
     _pillText->setStyleSheet(QStringLiteral("color: %1;").arg(look.color.name()));
     _pillText->setText(stateText(*status));
-    // In compact mode the method stops after the pill, so _workplaceText is not updated.
+    // Stored before refreshTime, which puts it into the tooltip of a compact badge.
+    _workplaceText = workplaceName;
+    refreshTime();
+    // In compact mode the method stops here; the remaining widgets are hidden.
     if (!showDetails) {
         return;
     }
-    refreshTime();
-    // While a stamp is open, the hours include the running one.
-    const double hours
-        = status->hasOpenStamp() ? status->totalHoursDayWithCurrent() : status->totalHoursDay();
-    _today->setText(QStringLiteral("heute %1 Std.").arg(formatHours(hours)));
-    _workplaceText = workplaceName;
+    _today->setText(hoursLine(*status));
     _workplaceName->setText(workplaceName);
     // Restyled on each status because the accessible name contains the workplace text.
     _styleWorkplace();
@@ -229,7 +281,8 @@
 
 void PresenceBadge::changeEvent(QEvent *event)
 {
-    // A new theme: the colours are applied when the content is set.
+    // A new theme: the colours are applied when the content is set. The stored workplace text goes
+    // along, so a compact badge keeps it in its tooltip.
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
         setStatus(_status, _workplaceText);
     QWidget::changeEvent(event);
